Field division tears numbers from what belongs to them. "101号室" may end a field behind 号, "500ml" may break before its unit, and a shop line beginning with 室町 after a line ending in a digit is read as a room number. The recipient then gets a misleading address or quantity.

Runs of digits and Latin letters should never be cut. A number and its counter should part only under Borders::Any, and at a higher price than a cut word. Fields may end behind a complete "101号室" or "3F" as they do behind "3階". Numbers should be read within one shop line. Sensible may therefore find no division where it used to cut a number.

The price of a border comes from costBefore, which looks at the characters on both sides of a position and asks endsNumber whether a house number is complete there. If it is, the border costs BehindNumber, which is 6. That is cheap, and it lies under the ceiling of Borders::Sensible, which is BehindCity at 8. A wrong yes from endsNumber therefore makes a bad border attractive in both Sensible and Any.

The first wrong yes concerns compound counters. The last test in endsNumber accepts a position when the character before it is one of 号, 階, 室 or 棟 and a digit stands in front of that character. In "101号室" this holds between 号 and 室, so the middle of the room number is priced at 6. Behind 室 the character two places back is 号 and not a digit, so the real end of the room number is not recognised and falls through to a script change or WithinWord. The same happens with "5号棟" and "2号館".

The second wrong yes concerns digits followed by letters. endsNumber returns true for a digit unless the next character is in its list of counters, and F is the only half-width letter in that list. costBefore asks endsNumber before it tests for two alphanumeric neighbours, so "500ml" gets a border of 6 between 0 and m. The comment above costBefore says that a run of Latin letters and digits is never cut, and for a letter followed by a digit that is true. For a digit followed by a letter the order of the tests defeats it.

The third one comes from reading the joined text without regard to the shop's lines. If one line ends in "1-2-3" and the next begins with "室町ビル", the joined text contains "3室町". endsNumber sees 室 with a digit before it and declares a number complete between 室 and 町. The border at the line start is free in any case, but this false one lies inside a place name and costs only 6 instead of 40.

A small example shows the first fault. Take the single line "コーポ101号室" with widths 11 and 10 under Borders::Any. Today the border between 号 and 室 costs 6 and the head "コーポ101号" takes exactly 11 bytes, so the fields are "コーポ101号" and "室". With the new prices that border costs 60, while the change of script between ポ and 1 costs 20. The fields become "コーポ" and "101号室", and the second one takes 7 bytes.

"ジュース500ml" with the same widths behaves alike. Today it gives "ジュース500" and "ml", because the border before m costs 6 and the head takes 11 bytes. Once two alphanumeric neighbours are tested before the number, that border is impossible, and the border between ス and 5 at 20 is the cheapest that fits. The result is "ジュース" and "500ml".

I could patch endsNumber by looking one character further in each direction, but it would then need to know about compound counters, about the letter behind F and about line starts, all from a single position. It is clearer to read each line once from left to right, match the longest counter at each position, and note for every place whether it lies within a number, behind a complete one or outside. costBefore then only looks up that note. The joined text is built line by line in the constructor, so markNumbers can run there for each trimmed line with its offset.

The counters fall into two groups, and both come from the characters that endsNumber already knows. 丁目, 番地, 号, 階, 室, 棟 and F close a number, and I add 号室, 号棟 and 号館 as compounds, listed before 号 so that the longer sign wins. 丁, 番, 条, 区 and 市 standing alone belong to the digit before them but do not close the number. I keep it that way, because a cheap border behind 番 would invite a cut in the middle of "2番3号". A counter of one character needs a digit before it, as today. The two-character ones count behind anything, which is how 丁目 and 番地 already work, so "三丁目" keeps its border and "A号室" gains one.

The place between a number and its counter, as in "3階", needs a price of its own. Today it falls through to WithinWord at 40, the same as any cut inside a word, so a tie may well fall on the number. I add WithinNumber at 60 and raise the ceiling of Any to it. I do not make this border impossible, because Any is the last resort and a text that can only be divided there should still be divided. One such cut at 60 remains cheaper than two word cuts at 80, which seems right to me, since a third fragment also costs the reader something.

For digits next to letters I do choose impossible. A letter followed by a digit already has that price, and so does a digit followed by F, so "500ml" simply joins the existing rule. The consequence is that a long code such as a run of mixed digits and letters that is wider than its field no longer divides between a digit and a letter, even under Any. It gives no division, exactly as a run of pure letters does today.

Sensible changes in both directions. A text whose only usable border was between 号 and 室 now yields nothing, because 60 lies above the ceiling of 8. On the other hand, the end of "101号室" or of "3F" now costs 6 where it fell through to higher prices before, so "3F営業部" can be divided behind the F. The caller that fills the B2 columns passes Borders::Blanks, whose ceiling is 4, and no number price is that low. Its results stay as they are.

F needs some care, since it is both a counter and a letter. markNumbers marks the place behind "3F" as complete even when the text goes on as "3FL" or "3F301". This does no harm, because costBefore tests for two alphanumeric neighbours before it looks at the mark, so those places remain impossible. The same order takes care of the marks that fall between two digits or between a digit and a dash, which the test for two number signs rejects first.

Reading line by line also has a cost. If a shop breaks its line between "3" and "階", the place behind 階 is no longer recognised as the end of a number. I accept that, because a new line that begins with 室町 is far more likely than a number whose counter stands on the next line. The border at the line start itself stays free, since the constructor sets BetweenLines after the pricing. One ambiguity remains within a single line: "3号室町ビル" is read as 号室 followed by 町, and nothing in the characters alone can decide that.

Tests should pin the two worked examples with their widths of 11 and 10 under Any. Under Sensible, "コーポ101号室" with those widths should give nothing, and so should the lines "日本橋1-2-3" and "室町ビル" with widths 13 and 6, which today come back as "日本橋1-2-3室" and "町ビル". A further case should show a field ending behind "3F" under Sensible. A last one should check that "3階" is still parted under Any when no other border fits, so that the higher price is not mistaken for a ban.

@@ -12,6 +12,7 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -39,12 +40,14 @@
     BehindNumber = 6,
     BehindCity = 8,
     BetweenScripts = 20,
-    WithinWord = 40
+    WithinWord = 40,
+    // Between a number and its counter, or inside the counter: "3|階", "101号|室".
+    WithinNumber = 60
 };
 
 // Costs above the returned ceiling become impossible borders. So Blanks allows only blanks,
 // Sensible also allows number, prefecture and city borders, and Any allows everything up to
-// WithinWord.
+// WithinNumber.
 int highestCost(Borders borders)
 {
     switch (borders) {
@@ -55,7 +58,7 @@
     case Borders::Any:
         break;
     }
-    return WithinWord;
+    return WithinNumber;
 }
 
 // The ideographic (full-width) space counts as a blank too.
@@ -69,6 +72,32 @@
 bool isKatakana(QChar c) { return c.script() == QChar::Script_Katakana || c == u'ー'; }
 
 bool isAlphanumeric(QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; }
+
+// Counters that complete a number, so that a field may end behind them. A longer counter stands
+// before the shorter one that it begins with.
+constexpr auto closingCounters = std::to_array<QStringView>(
+    {u"丁目", u"番地", u"号室", u"号棟", u"号館", u"号", u"階", u"室", u"棟", u"F", u"Ｆ"});
+
+// These belong to the digit before them, but the number often goes on behind them, as in "2番3号".
+bool isOpenCounter(QChar c) { return u"丁番条区市"_s.contains(c); }
+
+// Gives the length of the closing counter that the text starts with, or 0 when there is none. A
+// counter of one character may as well begin a word (室町), so it counts only behind a digit.
+qsizetype counterLength(QStringView text, bool behindDigit)
+{
+    for (const QStringView counter : closingCounters) {
+        if ((behindDigit || counter.size() > 1) && text.startsWith(counter))
+            return counter.size();
+    }
+    return 0;
+}
+
+// How a position lies to the numbers of its line, each number taken together with its counter.
+enum class NumberPlace {
+    Outside,
+    Within, // between a number and its counter, or inside the counter
+    Behind  // directly behind a complete number
+};
 
 // Gives the length of the first entry of registers::prefectures that the text starts with, or 0
 // when none does, so the order of that list decides between overlapping names.
@@ -99,6 +128,7 @@
                     m_text += u'　';
                 lineStarts.push_back(m_text.size());
             }
+            markNumbers(plain, m_text.size());
             m_text += plain;
         }
         // There is one entry per position from 0 to the text's size. Positions 0 and the size stay
@@ -147,40 +177,60 @@
     int &cost(qsizetype at) { return m_costs[std::size_t(at)]; }
 
     // The order of the tests matters. A blank on either side always allows a border, even between
-    // digits; a surrogate pair or two number signs never split; completed house numbers come
-    // before prefecture and city; and a run of Latin letters and digits is never cut.
+    // digits; a surrogate pair, two number signs or a run of Latin letters and digits never split,
+    // whatever markNumbers noted there ("500ml", "3F301"); and numbers come before prefecture and
+    // city.
     [[nodiscard]] int costBefore(qsizetype at) const
     {
         const QChar before = m_text[at - 1];
         const QChar behind = m_text[at];
         if (isBlank(before) || isBlank(behind))
             return AtBlank;
-        if (before.isHighSurrogate() || (isNumberSign(before) && isNumberSign(behind)))
+        if (before.isHighSurrogate() || (isNumberSign(before) && isNumberSign(behind)) ||
+            (isAlphanumeric(before) && isAlphanumeric(behind)))
             return impossible;
-        if (endsNumber(at))
+        switch (m_numberPlaces[std::size_t(at)]) {
+        case NumberPlace::Behind:
             return BehindNumber;
+        case NumberPlace::Within:
+            return WithinNumber;
+        case NumberPlace::Outside:
+            break;
+        }
         // Example: if "東京都" is in registers::prefectures, then in "東京都新宿区西" the border at 3 ends
         // the prefecture and the one at 6 follows 区. A suffix directly after the prefecture is not
         // treated as a city.
         const bool isCity = u"市区町村郡"_s.contains(before) && at > prefectureLength(m_text) + 1;
         if (at == prefectureLength(m_text) || isCity)
             return BehindCity;
-        if (isAlphanumeric(before) && isAlphanumeric(behind))
-            return impossible;
         return isKatakana(before) != isKatakana(behind) ? BetweenScripts : WithinWord;
     }
 
-    // Whether "1-2-3" or "3階" is complete before \a at.
-    [[nodiscard]] bool endsNumber(qsizetype at) const
-    {
-        // A digit followed by a counter such as 階 or 号 does not end the number yet. In "3階", the
-        // border between 3 and 階 is rejected here, and the border after 階 is accepted by the test
-        // below because a digit stands two places back.
-        if (m_text[at - 1].isDigit())
-            return !u"丁番号階FＦ室条区市棟"_s.contains(m_text[at]);
-        const QStringView before = QStringView(m_text).first(at);
-        return before.endsWith(u"丁目") || before.endsWith(u"番地") ||
-               (u"号階室棟"_s.contains(before.back()) && at > 1 && m_text[at - 2].isDigit());
+    // Notes how the positions of \a line, which begins at \a start of the text, lie to its numbers.
+    // Each line is read by itself, so a digit at the end of one line does not make a room number of
+    // "室町" at the beginning of the next.
+    void markNumbers(const QString &line, qsizetype start)
+    {
+        m_numberPlaces.resize(std::size_t(start + line.size()) + 1, NumberPlace::Outside);
+        const auto mark = [&](qsizetype at, NumberPlace place) {
+            m_numberPlaces[std::size_t(start + at)] = place;
+        };
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const bool behindDigit = at > 0 && line[at - 1].isDigit();
+            const qsizetype length = counterLength(QStringView(line).sliced(at), behindDigit);
+            if (length == 0) {
+                // Without a closing counter the number is complete behind its last digit.
+                if (behindDigit)
+                    mark(at, isOpenCounter(line[at]) ? NumberPlace::Within : NumberPlace::Behind);
+                continue;
+            }
+            // The number before a counter may also be a kanji numeral or a letter: "三丁目", "A号室".
+            if (at > 0 && (isNumberSign(line[at - 1]) || isAlphanumeric(line[at - 1])))
+                mark(at, NumberPlace::Within);
+            for (qsizetype inside = at + 1; inside < at + length; ++inside)
+                mark(inside, NumberPlace::Within);
+            mark(at + length, NumberPlace::Behind);
+        }
     }
 
     [[nodiscard]] int joinsWithin(qsizetype from, qsizetype to) const
@@ -233,6 +283,8 @@
 
     // The joined text of the lines.
     QString m_text;
+    // How each position of m_text, from 0 to its size, lies to the numbers of its line.
+    std::vector<NumberPlace> m_numberPlaces;
     // The border cost before each position of m_text, from 0 to its size.
     std::vector<int> m_costs;
     // The positions in m_text where a later line begins.
